Sorting a `SongRows` takes far more working memory than the result needs, which defeats a class meant for lists too big for a `SongTable`. Every column is copied whole to be put in order. A sort by size also builds a separate text for each row, even when most rows show the same size, and holds those texts until the final order has been worked out. Sorting should need only a small, fixed extra amount per row, plus the distinct size texts. The resulting order must stay exactly as it is now for every column, ascending and inverted, with or without file locations.

`SongRows::Sort` has two stages that cost memory. The first turns the chosen column into ranks with `KeyRanks` and then into an order with `ExchangeOrder`. The second applies that order to each column through `Reorder`. Both stages allocate in proportion to the row count beyond what the answer requires, and this class exists precisely for lists where that proportion hurts.

The second stage is the simpler one. `Reorder` builds a vector called `sorted` with the full size of the column, fills it from `order`, and swaps it in. For the text columns that means one more `std::string_view` per row, typically 16 bytes on a 64-bit platform, so a million rows need about 16 MB extra while one such column is being moved. The copies come one after another, so the peak is one column rather than five, but it is still several times the size of `order` itself.

The size column adds its own cost in the first stage. `Sort` keeps a `MegabyteText` result in a local `Store` for every row, plus a `std::string_view` to it in `sizes`. The comment says the texts exist only while ranking, but `texts` and `sizes` stay in scope until `ExchangeOrder` has returned, so they also overlap with whatever that function allocates. Most of those texts are repeats, because the display has only two decimals: songs of a few megabytes fall into some hundreds of different texts, however many rows there are.

For the size column I rank each distinct text once. A hash map gives every new text a position in a short list, and each row first records that position as an `int`. `KeyRanks` then ranks the short list, and each row's position is replaced by the rank found there. The ranks are dense, so repeating a key does not change them, and reversing them for `inverted` gives the same numbers too. `ExchangeOrder` therefore receives the same input as before. The map and the list are local to a helper, so they are gone before `ExchangeOrder` starts.

Take the sizes 5,243, 131,072 and 5,243 bytes. Today `texts` holds "0.01 Mb", "0.13 Mb" and "0.01 Mb", and `KeyRanks` gets three entries. With the helper it gets two, "0.01 Mb" and "0.13 Mb", while the rows record positions 0, 1 and 0 and end with equal ranks for the first and third row. Ranking the raw byte counts would look cheaper still, but it would be wrong: 131,072 and 131,073 bytes both show "0.13 Mb" and must tie, and the order of the texts as strings is not numeric order. The key has to remain the text.

For applying the order I follow the cycles of the permutation and swap values within the columns. `order` can mark finished positions by being overwritten with each position's own index, so no separate visited array is needed. This consumes `order`, which is why all columns have to move in the same pass. With values A, B, C and order 2, 0, 1, the present code fills `sorted` with C, A, B. In place, swapping positions 0 and 2 gives C, B, A, and swapping positions 2 and 1 gives C, A, B, after which the cycle closes. Each position is resolved once, so the work stays linear.

The alternative of keeping `Reorder` per column and only freeing the size texts earlier would leave the copy in place for every sort. Following cycles without marking would leave `order` reusable, but it can walk long chains again and again. The price of my choice is scattered writes where the present code writes sequentially, so the sort timing in the walk benchmark is worth a look. One side effect also goes away: swapping in a freshly sized vector dropped spare capacity, whereas the columns now keep theirs. Trimming it would need the very copy I am removing.

The folder and name columns are moved only when `HasFiles()` is true, because otherwise they are empty and must not be indexed. An order that leaves every row in place performs no swaps. When all rows show the same size, `KeyRanks` gets a list with a single text. Its contract covers that, but it probably deserves an explicit check.

Tests should compare the sorted rows with what `SortSongRows` gives for the same entries, since that equality is the promise of the class. The useful cases are many rows with few distinct sizes, different byte counts that show the same text, all sizes equal, and both directions. Rows with folders and names should be sorted by each column, checking that all five values of a row stay together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "scan/megabytetext.h"
 #include "table/sortsongs.h"
@@ -13,13 +15,39 @@
 
 constexpr size_t kBlockSize = size_t{1} << 20;
 
-// Puts the values in the order `order` gives: order[k] is the position,
-// before, of the value that ends at position k.
-template <class T>
-void Reorder(std::vector<T>& values, const std::vector<int>& order) {
-  std::vector<T> sorted(values.size());
-  for (size_t k = 0; k < order.size(); ++k) sorted[k] = values[static_cast<size_t>(order[k])];
-  values.swap(sorted);
+// Puts the values of every column in the order `order` gives: order[k] is the
+// position, before, of the value that ends at position k. The values move in
+// place, one cycle of the order after another; `order` marks the positions
+// that are done by naming themselves, and so is used up.
+template <class... T>
+void Reorder(std::vector<int>& order, std::vector<T>&... columns) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    size_t to = k;
+    size_t from = static_cast<size_t>(order[k]);
+    while (from != k) {
+      (std::swap(columns[to], columns[from]), ...);
+      order[to] = static_cast<int>(to);
+      to = from;
+      from = static_cast<size_t>(order[to]);
+    }
+    order[to] = static_cast<int>(to);
+  }
+}
+
+// The ranks of the rows' size texts, as the table would hold them. Many rows
+// show the same size, so each different text is held and ranked only once.
+std::vector<int> SizeRanks(const std::vector<int64_t>& bytes, int column, bool inverted) {
+  std::unordered_map<std::string, int> places;  // where each text is in `texts`
+  std::vector<std::string_view> texts;
+  std::vector<int> ranks(bytes.size());
+  for (size_t row = 0; row < bytes.size(); ++row) {
+    const auto [it, added] = places.try_emplace(MegabyteText(bytes[row]), static_cast<int>(texts.size()));
+    if (added) texts.push_back(it->first);
+    ranks[row] = it->second;
+  }
+  const std::vector<int> textRanks = KeyRanks(texts, column, inverted);
+  for (int& rank : ranks) rank = textRanks[static_cast<size_t>(rank)];
+  return ranks;
 }
 
 }  // namespace
@@ -57,20 +85,14 @@
   if (size() < 2 || column < 0 || column > 2) return;
   std::vector<int> order;
   if (column == 2) {
-    // The size texts, as the table would hold them, only while ranking.
-    Store texts;
-    std::vector<std::string_view> sizes(size());
-    for (size_t row = 0; row < size(); ++row) sizes[row] = texts.Keep(MegabyteText(bytes_[row]));
-    order = ExchangeOrder(KeyRanks(sizes, column, inverted));
+    order = ExchangeOrder(SizeRanks(bytes_, column, inverted));
   } else {
     order = ExchangeOrder(KeyRanks(column == 0 ? artists_ : songs_, column, inverted));
   }
-  Reorder(artists_, order);
-  Reorder(songs_, order);
-  Reorder(bytes_, order);
   if (HasFiles()) {
-    Reorder(folders_, order);
-    Reorder(names_, order);
+    Reorder(order, artists_, songs_, bytes_, folders_, names_);
+  } else {
+    Reorder(order, artists_, songs_, bytes_);
   }
 }
 
